The element string tests check scanner data output for DataMatrix only. If GS1-128, QR Code or DataBar were given the wrong symbology identifier, those tests would still pass. They also never check that the scanner data we write can be read in again. For each element string case, check the exact output for all four carriers, and check that reading it back gives the same element string.

HasASeparatorOnlyWhereOneIsNeeded reads the bracketed text, compares ElementString with the expected string, and then makes a single ScannerData comparison, for Carrier::DataMatrix with "]d2" in front. ScannerData takes the carrier as a parameter, though, and the Carrier enum has four values. The identifiers are in kSymbologyIdentifiers, which has to be in the same order as the enum, and ScannerData probably indexes that array by carrier. A mistake in any entry other than "]d2" goes unnoticed here, and so does an implementation that ignores its carrier argument and always writes "]d2".

Take (01)09506000134352(17)271231, whose element string is 010950600013435217271231. The present lines ask only whether the DataMatrix output is "]d2010950600013435217271231". Suppose "]C1" and "]Q3" were swapped in the header: that comparison would still hold. With the new lines, Carrier::Gs1_128 must give "]C1010950600013435217271231" and Carrier::QrCode must give "]Q3010950600013435217271231", so the swap fails twice, and SCOPED_TRACE names the expected identifier each time. DataBar gets its own comparison with "]e0", and the DataMatrix expectation stays as strict as it is.

I write the four pairs out in the test as kCarrierIdentifiers. Looping over kSymbologyIdentifiers and casting the index to Carrier would be shorter, but the expected value would then come from the same array that the code under test probably uses, so a wrong entry or a wrong order would agree with itself. A separate parameterised suite for carriers would also work, but it needs its own row type, printer and instantiation. It would also try the carriers on a few chosen strings only, whereas a loop inside the existing test applies all four to each row, with and without separators. The table is a std::array, so the file needs the <array> header.

The loop also passes each written string to ReadScannerData, because the reader should accept whatever the writer produces. The comparison there needs care. ElementString may move AIs of fixed length to the front to save a separator, so the reading that comes back can be in a different order from c.bracketed. For example, (10)AB(01)09506000134352 is written as 010950600013435210AB and reads back with (01) first. Comparing the two Reading objects or their bracketed text would fail on such a row although nothing is wrong. Comparing the element string of the second reading with the expected one avoids this: the AIs are already in the order that saves the separator, so writing them again should give the same characters.

The second read uses the default ReadOptions, as the first one does. It sees the same AIs with the same data, so the association rules that the bracketed text has met should be met again. If the read is refused, ASSERT_TRUE prints the refusal message and stops before the result is dereferenced. Only the test changes, since the declared behaviour of ScannerData already promises the carrier's identifier in front of the element string.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -79,16 +80,39 @@
     return os << row.name;
 }
 
+// The identifier each carrier's scanner data starts with, written out here and not taken from
+// kSymbologyIdentifiers, so that a wrong entry or a wrong order there is noticed.
+struct CarrierIdentifier {
+    Carrier carrier;
+    const char* identifier;
+};
+
+constexpr std::array<CarrierIdentifier, 4> kCarrierIdentifiers{{
+    {Carrier::Gs1_128, "]C1"},
+    {Carrier::DataMatrix, "]d2"},
+    {Carrier::QrCode, "]Q3"},
+    {Carrier::DataBar, "]e0"},
+}};
+
 class Gs1ElementString : public testing::TestWithParam<ElementStringCase> {};
 
 TEST_P(Gs1ElementString, HasASeparatorOnlyWhereOneIsNeeded) {
     const ElementStringCase& c = GetParam();
     const Result<Reading> reading = ReadBracketed(c.bracketed);
     ASSERT_TRUE(reading) << reading.Error();
-    // ElementString carries no identifier; ScannerData for DataMatrix is the same string behind
-    // "]d2".
-    EXPECT_EQ(ElementString(*reading), WithSeparators(c.elementString));
-    EXPECT_EQ(ScannerData(*reading, Carrier::DataMatrix), "]d2" + WithSeparators(c.elementString));
+    // ElementString carries no identifier; ScannerData is the same string behind the carrier's.
+    const std::string elementString = WithSeparators(c.elementString);
+    EXPECT_EQ(ElementString(*reading), elementString);
+    for (const CarrierIdentifier& row : kCarrierIdentifiers) {
+        SCOPED_TRACE(row.identifier);
+        const std::string scanned = ScannerData(*reading, row.carrier);
+        EXPECT_EQ(scanned, row.identifier + elementString);
+        // The AIs may come back in another order than c.bracketed has, so the element strings
+        // are compared and not the readings.
+        const Result<Reading> readBack = ReadScannerData(scanned);
+        ASSERT_TRUE(readBack) << readBack.Error();
+        EXPECT_EQ(ElementString(*readBack), elementString);
+    }
 }
 
 // A separator follows variable-length data only when more AIs follow. (7003) also gets one: it has
